A custom control that has been dimmed with HiliteControl still behaves as if it were live. A click is tracked and reported as a hit, Space presses it, and the tracking leaves it looking enabled again. Dimmed custom controls should take no clicks, keys or keyboard focus, and should keep the dimmed state they were given and report it, even when the dimming happens during a press. Controls that the layout itself disables should also become usable once HiliteControl clears their highlight; today that call does nothing for them.

HiliteControl stores the part and then sets the widget's enabled state, but it skips that second step when the kind is ControlKind::Custom. For a slider or a button, part 254 (kControlDisabledPart) therefore disables the Qt widget, and Qt keeps the user out. For a custom control the same call only changes the hilite field and redraws. The control looks dimmed, because handlers such as the clip control's draw according to GetControlHilite, but nothing stops input.

The click path confirms this. ClickCustomControl opens its UserEventScope, hit-tests, tracks and sends the hit, and it looks only at the part and at window->disposed. PressKeyOnCustomControl builds its key event without looking at the highlight either. So a control that the dialog has switched off still runs its handlers and can still do its work.

The standard tracking makes it worse. It calls HiliteControl with the pressed part at the start and with kControlNoPart at the end, and hilite is the only field that records the dimming. One click on a dimmed control therefore erases the dimmed state, and the control is drawn as enabled from then on, although no code asked for that.

Take a custom control in an active window, dimmed with 254, whose hit test answers part 1, and a click that is pressed and released inside it. Under the present lines hilite goes from 254 to 1 and then to 0, the track event ends with part 1, a hit on part 1 is sent, and GetControlHilite answers 0 afterwards. Under the new lines ClickCustomControl returns before it sends any event, hilite stays 254, and GetControlHilite answers 254.

Checking only at the start of a click is not enough. Tracking waits in TrackMouseLocation, and other code can probably run during that wait; a hit-test handler can certainly call HiliteControl. If the control is dimmed in the middle of a press, the present loop overwrites 254 with the pressed part or with none on its next pass. The loop has to notice the dimming, stop, leave the highlight alone and report no part.

I therefore want one predicate for whether input may reach a control, TakesInput. It is false when the stored highlight is one of the two dimmed parts, or when the widget is gone or disabled. The widget test matters because a disabled container disables its children without touching their hilite. I deliberately leave the window's active flag out of it: GetControlHilite answers 255 for an inactive window, but whether such a window accepts clicks is a separate question, and this task does not ask to change it.

The tracking grows enough to deserve its own function, StandardTracking, with the switch case calling it. It keeps a released part that starts as kControlNoPart and is set only when a mouse-up report arrives and the control still takes input. That preserves the present rule that a failure, or an end other than a mouse-up, counts as no part. At the end it clears the highlight unless the stored part is a dimmed one. I test the stored part there rather than TakesInput, because a control whose container was disabled during the press must still lose its pressed look.

The hit event is built in the same way in StandardKeyHandling and in ClickCustomControl. A shared SendHit gives both the same last check, so a track handler that dims its control, or a key handler that dims it and then declines Space, no longer leads to a hit. Between hit test and track, ClickCustomControl checks again for the same reason.

For focus I considered switching the focus policy by hand whenever the highlight changes. Enabling and disabling the widget is simpler, because it is what the other kinds already do: Qt skips a disabled widget on Tab and moves the focus away when the focused widget is disabled. So HiliteControl drops its exception for custom controls. The explicit checks still belong in ClickCustomControl and PressKeyOnCustomControl, because those functions can be called without going through Qt's delivery of mouse and key events.

Disabling the widget has a consequence in GetControlHilite, which answers kControlDisabledPart for any disabled widget before it looks at anything else. A custom control given 255 in an active window answers 255 today and would start to answer 254. I keep 255 for that case, so its handlers still learn which dimmed part was set. Other kinds go on answering 254 for both parts. One answer does shift: a custom control given 254 in an inactive window now reports 254 instead of 255. That is the state it was given, and both values mean dimmed.

The layout case has a related cause. AdoptControls leaves hilite at 0 even when the widget arrives disabled, so the field and the widget disagree from the start. For a push button disabled in the layout, GetControlHilite answers 254, but HiliteControl(control, 0) finds hilite already equal to 0 and returns, and the button stays disabled. If adoption starts hilite at 254, the same call sees a change, enables the widget, and GetControlHilite answers 0 in an active window.

At adoption I ask isEnabledTo with the widget's own parent rather than isEnabled. isEnabled is also false when only a surrounding container is disabled, and that is not the control's own state. Recording 254 for such a control would keep it dimmed after the container is enabled again, with nobody having dimmed the control itself.

PressKeyOnCustomControl returns false for a dimmed control, which its caller already treats as a key that nobody took. Returning true would swallow the key silently. Controls that are not dimmed go through the same stages with the same parameters as before, and a release outside the control still gives no hit.

Tests should dim a custom control with each of 254 and 255, click it and press Space, and check that no hit arrives and that GetControlHilite still answers the value that was set. Another should dim the control from a hit-test handler during a press and check both the missing hit and the surviving highlight. A third should clear the highlight and check that clicks work again. Finally, a layout with a disabled button and a disabled custom control should show both answering 254 at first and becoming enabled after HiliteControl with 0.

@@ -97,6 +97,25 @@
 // The toolbox Point stores y before x, so QPoint(10, 20) becomes {20, 10}.
 Point PointOf(QPoint p) { return Point{static_cast<int16_t>(p.y()), static_cast<int16_t>(p.x())}; }
 
+// The two highlight values that dim the whole control instead of lighting one of its parts.
+bool IsDimmedPart(ControlPartCode part) { return part == kControlDisabledPart || part == kControlInactivePart; }
+
+// Whether clicks and keys may reach a custom control. The widget is asked too, since a disabled
+// container disables it without changing the control's own highlight.
+bool TakesInput(ControlRef control) {
+  return !IsDimmedPart(control->hilite) && control->widget && control->widget->isEnabled();
+}
+
+// Tells the control's handlers that `part` was pressed, unless an earlier handler of the same click
+// or key dimmed the control.
+void SendHit(ControlRef control, ControlPartCode part, uint32_t modifiers) {
+  if (!TakesInput(control)) return;
+  ControlEvent hit(control, kEventControlHit);
+  SetParam(hit.event, kEventParamControlPart, typeControlPartCode, part);
+  SetParam(hit.event, kEventParamKeyModifiers, typeUInt32, modifiers);
+  hit.Send(control);
+}
+
 bool Inside(ControlRef control, Point where) {
   Rect bounds;
   GetControlBounds(control, &bounds);
@@ -139,10 +158,38 @@
   if (GetEventKind(event) != kEventRawKeyDown || key != kSpaceCharCode) return eventNotHandledErr;
   uint32_t modifiers = 0;
   GetParam(event, kEventParamKeyModifiers, typeUInt32, &modifiers);
-  ControlEvent hit(control, kEventControlHit);
-  SetParam(hit.event, kEventParamControlPart, typeControlPartCode, ControlPartCode{1});
-  SetParam(hit.event, kEventParamKeyModifiers, typeUInt32, modifiers);
-  hit.Send(control);
+  SendHit(control, 1, modifiers);
+  return noErr;
+}
+
+// Highlights the pressed part while the mouse is over the control, and stores in the event the part
+// under the mouse at the release. A control dimmed meanwhile stays dimmed and gets no part.
+OSStatus StandardTracking(ControlRef control, EventRef event) {
+  ControlPartCode pressed = kControlNoPart;
+  GetParam(event, kEventParamControlPart, typeControlPartCode, &pressed);
+  uint32_t modifiers = 0;
+  GetParam(event, kEventParamKeyModifiers, typeUInt32, &modifiers);
+  HiliteControl(control, pressed);
+  // Stays none after a failure, or an end that is not a mouse-up, so ClickCustomControl sends no
+  // hit.
+  ControlPartCode released = kControlNoPart;
+  MouseTrackingResult result = kMouseTrackingMouseDragged;
+  // The loop ends when TrackMouseLocation reports anything but a drag, or fails.
+  while (result == kMouseTrackingMouseDragged) {
+    Point where{};
+    if (TrackMouseLocation(GetWindowPort(control->owner), &where, &result) != noErr) break;
+    // Both the wait for the mouse and the hit-test handlers may run code that dims the control.
+    if (!TakesInput(control)) break;
+    const ControlPartCode part = HitTest(control, where, modifiers);
+    if (!TakesInput(control)) break;
+    // The pressed part stays lit only while the mouse is over the control; leaving it unlights the
+    // part without ending tracking.
+    HiliteControl(control, part != kControlNoPart ? pressed : ControlPartCode{kControlNoPart});
+    if (result == kMouseTrackingMouseUp) released = part;
+  }
+  // Only the lighting of the press is undone, not a dimming set by other code.
+  if (!IsDimmedPart(control->hilite)) HiliteControl(control, kControlNoPart);
+  SetParam(event, kEventParamControlPart, typeControlPartCode, released);
   return noErr;
 }
 
@@ -183,32 +230,8 @@
       SetParam(event, kEventParamControlPart, typeControlPartCode, part);
       return noErr;
     }
-    case kEventControlTrack: {
-      // Highlights the part while the mouse is over it; the part under the mouse at the
-      // release counts.
-      ControlPartCode part = kControlNoPart;
-      GetParam(event, kEventParamControlPart, typeControlPartCode, &part);
-      uint32_t modifiers = 0;
-      GetParam(event, kEventParamKeyModifiers, typeUInt32, &modifiers);
-      const ControlPartCode pressed = part;
-      HiliteControl(control, pressed);
-      Point where{};
-      MouseTrackingResult result = kMouseTrackingMouseDragged;
-      // The loop ends when TrackMouseLocation reports anything but a drag, or fails.
-      while (result == kMouseTrackingMouseDragged) {
-        if (TrackMouseLocation(GetWindowPort(control->owner), &where, &result) != noErr) break;
-        part = HitTest(control, where, modifiers);
-        // The pressed part stays lit only while the mouse is over the control; leaving it unlights
-        // the part without ending tracking.
-        HiliteControl(control, part != kControlNoPart ? pressed : ControlPartCode{kControlNoPart});
-      }
-      // A failure, or an end that is not a mouse-up, counts as no part, so ClickCustomControl
-      // sends no hit.
-      if (result != kMouseTrackingMouseUp) part = kControlNoPart;
-      HiliteControl(control, kControlNoPart);
-      SetParam(event, kEventParamControlPart, typeControlPartCode, part);
-      return noErr;
-    }
+    case kEventControlTrack:
+      return StandardTracking(control, event);
     case kEventControlHit:
       // A command of 0 means the control has none to send.
       if (control->command != 0) VantiroSendWindowCommand(control->owner, control->command);
@@ -342,6 +365,8 @@
 }
 
 bool PressKeyOnCustomControl(ControlRef control, char key, uint32_t modifiers) {
+  // A dimmed control takes no key; the caller passes it on like any key that nobody took.
+  if (!TakesInput(control)) return false;
   UserEventScope scope(control->owner, modifiers);
   EventRef event = nullptr;
   CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &event);
@@ -363,13 +388,15 @@
 }
 
 void ClickCustomControl(ControlRef control, QPoint where, uint32_t modifiers) {
+  // A click on a dimmed control does nothing; its handlers do not hear of it.
+  if (!TakesInput(control)) return;
   WindowRef window = control->owner;
   UserEventScope scope(window, modifiers);
   const Point point = PointOf(where);
-  // Hit-test, then track, then hit; each later stage is skipped when the part is none or a handler
-  // disposed the window.
+  // Hit-test, then track, then hit; each later stage is skipped when the part is none, or when a
+  // handler disposed the window or dimmed the control.
   ControlPartCode part = HitTest(control, point, modifiers);
-  if (part != kControlNoPart && !window->disposed) {
+  if (part != kControlNoPart && !window->disposed && TakesInput(control)) {
     ControlEvent track(control, kEventControlTrack);
     SetParam(track.event, kEventParamMouseLocation, typeQDPoint, point);
     SetParam(track.event, kEventParamKeyModifiers, typeUInt32, modifiers);
@@ -382,12 +409,7 @@
     // release outside the control.
     GetParam(track.event, kEventParamControlPart, typeControlPartCode, &part);
   }
-  if (part != kControlNoPart && !window->disposed) {
-    ControlEvent hit(control, kEventControlHit);
-    SetParam(hit.event, kEventParamControlPart, typeControlPartCode, part);
-    SetParam(hit.event, kEventParamKeyModifiers, typeUInt32, modifiers);
-    hit.Send(control);
-  }
+  if (part != kControlNoPart && !window->disposed) SendHit(control, part, modifiers);
 }
 
 void DrawCustomControl(ControlRef control) {
@@ -419,6 +441,10 @@
     c->hasID = signature.isValid();
     if (c->hasID) c->id = ControlID{FourCharCodeOf(signature), widget->property("controlID").toInt()};
     if (command.isValid()) c->command = FourCharCodeOf(command);
+    // A widget that its layout disables starts as if HiliteControl had disabled it, so clearing the
+    // highlight later enables it. A disabled container does not count: that is not the control's
+    // own state.
+    if (!widget->isEnabledTo(widget->parentWidget())) c->hilite = kControlDisabledPart;
     c->target = NewEventTarget(window->target);
     switch (c->kind) {
       case ControlKind::PopUp:
@@ -664,7 +690,12 @@
 ControlPartCode GetControlHilite(ControlRef control) {
   if (control == nullptr || !control->widget) return kControlNoPart;
   // A disabled widget comes before an inactive window, which comes before the stored hilite.
-  if (!control->widget->isEnabled()) return kControlDisabledPart;
+  if (!control->widget->isEnabled()) {
+    // A custom control answers which of the two dimmed parts it was given, for its handlers to
+    // draw; the other kinds answer disabled for both.
+    const bool inactive = control->kind == ControlKind::Custom && control->hilite == kControlInactivePart;
+    return inactive ? kControlInactivePart : kControlDisabledPart;
+  }
   if (!control->owner->active) return kControlInactivePart;
   return control->hilite;
 }
@@ -672,8 +703,9 @@
 void HiliteControl(ControlRef control, ControlPartCode part) {
   if (control == nullptr || control->hilite == part) return;
   control->hilite = part;
-  if (control->widget && control->kind != ControlKind::Custom)
-    control->widget->setEnabled(part != kControlDisabledPart && part != kControlInactivePart);
+  // Custom controls are disabled like the others, so Qt skips a dimmed one on Tab and moves the
+  // keyboard focus off it.
+  if (control->widget) control->widget->setEnabled(!vantiro::IsDimmedPart(part));
   vantiro::Redraw(control);
 }
 
